The media fixtures can present a failed job as a good one. The shortened and damaged copies are handed back as finished even when their bytes were not fully written. A garbled copy that fails can leave an empty file behind, and so can naming the source as its own copy. Output from an ffprobe run that crashed, failed or ran out of time is still used as if complete. A copy's path should be answered only when the whole copy is in place, with an existing file left untouched otherwise, and output from failed probes should be ignored, so that tests do not judge the program against broken media.

These fixtures provide the media that other tests judge the program by, so a fixture that fails quietly is worse than one that fails loudly. There are two weak spots. One is how the results of child processes are accepted, and the other is how the three copy makers read and write their files.

On the process side, `ffmpeg()` already does the right thing. It requires `waitForFinished` to be true, then a normal exit, then exit code 0. The two places that run ffprobe do not follow that rule. Both `probe` and `garbledPictureCopy` call `process.waitForFinished(30000)`, discard the answer, and read whatever is on standard output.

This matters most in `garbledPictureCopy`, because a listing of packets can be long and can therefore be cut anywhere. Suppose the last packet's line should be "1200,48" but the run dies after "1200,4". The second field still converts to a number, so unless a later check happens to refuse it, the fill covers 1200 bytes from byte 4 instead of from byte 48. Under the new lines the wait is false or the exit status is bad, the whole output is dropped, `lines` is empty, and the function answers an empty string.

A cut that falls between two lines is harder to notice. Every remaining line is correct, but the packets after the cut are missing, and a negative `count` is taken as `lines.size()`. The caller asks for every packet and gets only the first part of them garbled. No check on individual lines can detect that, so the exit state of ffprobe has to be the test.

For `probe` the same rule fits what its comment already promises: when ffprobe prints nothing, `probedDuration` answers 0 and `probedSize` an invalid size. I treat a failed run as one that printed nothing, so the two functions built on `probe` need no change and their failure answers stay the documented ones. The comment only has to say that a failure counts as well.

On the file side, `truncatedCopy` and `damagedCopy` call `copy.write` and return `copyPath` without looking at the result. `garbledPictureCopy` does compare the written count with `bytes.size()`, but even that is not enough. A `QFile` buffers small writes, so `write` can answer the full count before anything reaches the disk, and an error during the flush in the destructor is lost. On a full disk, a small copy can come back as successful and be short.

The order of opening is a second problem. All three functions open the source and then the copy, and opening the copy with `WriteOnly` empties it at once. If `garbledPictureCopy` then refuses a packet inside its loop, it returns an empty string but leaves a zero-length file at `copyPath`. If a good file was there before, it is gone.

The same order is why the comment above `truncatedCopy` warns against naming the source as the copy. Take a 1000-byte file, a fraction of 0.5 and the same path twice. The present lines open the source, empty it through the second `QFile`, read 0 bytes and return the path as a success. With the source loaded first, the same call replaces the file with its first 500 bytes. The warning then becomes false, so the comment has to describe the new behaviour.

I considered adding a `flush()` check to each of the three functions and keeping `QFile`. That would report the failure, but it would still leave a partial file and would still destroy an earlier one. `QSaveFile` solves both. It writes to a temporary file, `commit()` moves that file into place only if every write succeeded, and an uncommitted temporary is discarded when the object is destroyed. It belongs to the same Qt module as `QFile` and `QProcess`, so it brings no new dependency.

The shared logic goes into a few file-local functions in an unnamed namespace: one for the exit check, one for running ffprobe, one for loading a source and one for storing a copy. The class declaration therefore stays as it is. `ffmpeg()` uses the same exit check with its 120000 milliseconds, and ffprobe keeps its 30000. The explanation of why the exit status is tested before the exit code moves to the shared function, where it applies to both programs.

Loading needs care with empty files. I do not want to use an empty byte array as the sign of failure, because an empty source is readable and the present `truncatedCopy` gives an empty copy for it. So the loader answers a bool and fills a `QByteArray` passed by reference. It also checks `source.error()` after `readAll()`, because a read that stops halfway otherwise looks like a shorter file.

The sizes of good copies must not move. `truncatedCopy` now takes the first part of the loaded bytes instead of reading only that part, with the same rounding: 0.25 of 1001 bytes is still 250. A fraction above 1 still yields the whole file, because `left` stops at the end as `read` does. The cost is that the whole source is held in memory, which `damagedCopy` and `garbledPictureCopy` already accept. The media tests use `truncatedCopy` with fractions such as 0.5 and 0.001, and they get the same bytes as today.

The ffprobe arguments also have to stay in the same order. "-v error" comes first, then the entries, then the output format and the path. The runner supplies the first pair, and each caller supplies the rest. For a healthy movie the output is the same text as now, so probed sizes, durations and packet positions do not change.

A test should pin the observable outcomes. A copy to a path inside a missing folder should answer an empty string. `garbledPictureCopy` on a text file, which ffprobe should refuse, should answer an empty string and leave an existing file at the target with its old contents. `truncatedCopy` onto its own source with 0.5 should leave half the bytes. A full disk and an ffprobe that hangs are hard to stage portably, so I would rely on the shared checks for those rather than build a fragile test around them.

@@ -3,15 +3,64 @@
  * ffprobe, both found on the search path. The movie and tone makers build an argument list that
  * ends with the output path, hand it to ffmpeg() and answer that path, or an empty string when the
  * run failed. The copy makers load a source file into memory and write a shortened or altered
- * version elsewhere. No state is kept between calls and no file is deleted here, so the folders
- * belong to the caller.
+ * version elsewhere. They answer the copy's path only once the whole copy is in place; otherwise
+ * they answer an empty string and leave whatever stood at that path alone. No state is kept between
+ * calls and no finished file is deleted here, so the folders belong to the caller.
  */
 #include "MediaFixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Waits for a started program and answers whether it ran to a good end. The wait is false when the
+// program could not start or is still running after `milliseconds`. The exit status comes before
+// the exit code because the code means nothing after a crash.
+bool finishedWell(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs ffprobe quietly and answers what it printed, or an empty string when the run failed. The
+// output of a failed run is dropped because it can end anywhere, even inside a number: "1200,48"
+// cut to "1200,4" would still read as a packet.
+QString ffprobe(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments);
+    if (!finishedWell(process, 30000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Loads the whole file into `bytes` and answers whether that worked. An empty file loads well, so
+// empty bytes alone are no sign of failure.
+bool load(const QString& path, QByteArray& bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to `copyPath` and answers that path, or an empty string on failure. The bytes go
+// to a temporary file first, and commit() moves it into place only when every write succeeded,
+// those still buffered included. Without a commit the temporary file is discarded.
+QString store(const QByteArray& bytes, const QString& copyPath)
+{
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        return QString();
+    return copy.commit() ? copyPath : QString();
+}
+
+} // namespace
 
 bool MediaFixtures::ffmpeg(const QStringList& arguments)
 {
@@ -19,10 +68,7 @@
     // With -nostdin ffmpeg cannot wait on the test run's terminal, and -y makes it replace an
     // existing file instead of asking.
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-    // The wait is false when the program could not start or runs past 120 seconds. The exit status
-    // comes before the exit code because the code means nothing after a crash.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finishedWell(process, 120000);
 }
 
 QString MediaFixtures::makeThreeToneMovie(const QString& folder, const QString& name, int rate,
@@ -118,15 +164,11 @@
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Prints bare values, one per line, without section wrappers or keys. When ffprobe prints nothing,
-// probedDuration answers 0 and probedSize an invalid size.
+// Answers bare values, one per line, without section wrappers or keys. When ffprobe fails or prints
+// nothing, probedDuration answers 0 and probedSize an invalid size.
 QString MediaFixtures::probe(const QString& path, const QStringList& entries)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{"-v", "error"} + entries + QStringList{"-of", "default=nw=1:nk=1", path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ffprobe(entries + QStringList{"-of", "default=nw=1:nk=1", path}).trimmed();
 }
 
 double MediaFixtures::probedDuration(const QString& path)
@@ -142,49 +184,39 @@
     return lines.size() == 2 ? QSize(lines[0].toInt(), lines[1].toInt()) : QSize();
 }
 
-// The copy must not be the source itself, since opening it for writing empties it before the
-// source is read. The same holds for the other two copy makers.
+// The source is loaded and closed before the copy is written, so the copy may name the source
+// itself, which is then replaced. The same holds for the other two copy makers.
 QString MediaFixtures::truncatedCopy(const QString& path, double fraction, const QString& copyPath)
 {
-    QFile source(path);
-    QFile copy(copyPath);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+    QByteArray bytes;
+    if (!load(path, bytes))
         return QString();
     // The byte count is rounded down: 0.25 of 1001 bytes keeps the first 250.
-    copy.write(source.read(static_cast<qint64>(source.size() * fraction)));
-    return copyPath;
+    return store(bytes.left(static_cast<qsizetype>(bytes.size() * fraction)), copyPath);
 }
 
 QString MediaFixtures::damagedCopy(const QString& path, double fraction, int count, const QString& copyPath)
 {
-    QFile source(path);
-    QFile copy(copyPath);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return QString();
-    QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (!load(path, bytes))
+        return QString();
     const qsizetype from = static_cast<qsizetype>(bytes.size() * fraction);
     // The end is clamped to the file, whose size stays the same. For 1000 bytes, fraction 0.5 and
     // count 20, bytes 500 to 519 change, and byte 500 becomes 18500 & 0xFF = 68.
     for (qsizetype i = from; i < std::min<qsizetype>(from + count, bytes.size()); ++i)
         bytes[i] = static_cast<char>((i * 37) & 0xFF);
-    copy.write(bytes);
-    return copyPath;
+    return store(bytes, copyPath);
 }
 
 QString MediaFixtures::garbledPictureCopy(const QString& path, int count, const QString& copyPath)
 {
     // ffprobe prints each packet's size before its position, whatever order they are asked in.
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "packet=size,pos", "-of", "csv=p=0", path});
-    process.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QFile source(path);
-    QFile copy(copyPath);
-    if (lines.isEmpty() || !source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return QString();
-    QByteArray bytes = source.readAll();
+    const QString listing = ffprobe(
+        {"-select_streams", "v:0", "-show_entries", "packet=size,pos", "-of", "csv=p=0", path});
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    QByteArray bytes;
+    if (lines.isEmpty() || !load(path, bytes))
+        return QString();
     // A count of 0 gives an unaltered copy, and one above the number of packets covers them all.
     const qsizetype packets = count < 0 ? lines.size() : std::min<qsizetype>(count, lines.size());
     for (qsizetype packet = 0; packet < packets; ++packet) {
@@ -197,6 +229,5 @@
             return QString();
         std::fill_n(bytes.begin() + position, size, char(0x5A));
     }
-    // A short write counts as failure too.
-    return copy.write(bytes) == bytes.size() ? copyPath : QString();
-}
+    return store(bytes, copyPath);
+}
